The sound benchmark gives one mixing figure and one figure for the whole chain, both for all 31 streams together. When a figure rises, nothing shows whether the music, the effects or the resampled voices caused it. The whole-chain figure also merges decoding, mixing and waiting for threads into wall time.

Please make the benchmark report the mixing cost, the decoding cost and the whole-chain cost, each for the full set and for music, effects and voices alone. Mix31 and Stream31 must keep their names, stream sets and meaning, so that earlier figures stay comparable. A longer full run is acceptable.

Today Mix31 loops over the fixed `STREAMS` table, creates all the noise buffers and reports one `vs_realtime` counter. Stream31 does the same for the whole chain through `CStreamSet`, whose constructor loops over the same table. Neither the mixing loop nor the set can be given a smaller selection, so the only question the benchmark answers is what all 31 streams cost together.

That is a weak answer for anyone working on the mixer. Music and effects are 44,100 Hz stereo, which is the device's own format, while the voices are 22,050 Hz mono and have to be resampled. These are probably two quite different paths through the mixer. A change that makes one cheaper and the other dearer can leave the sum almost where it was.

The second weakness is in Stream31. It measures wall time, and each slice of the virtual clock covers the mixing, the decoding done on the refill threads and the waiting for those threads. Subtracting Mix31 from it does not give the decoding cost, because refills can run in parallel and the wait includes thread wake-ups. The decoders need a measurement of their own on a single thread.

So I want two axes: the stage (mix, decode, whole chain) and the selection of streams (all, music, effects, voices). The selection becomes a parameter: the bodies of the two existing benchmarks move into `MixStreams` and `PlayStreams`, which take a vector of `StreamKind`. `Mix31` and `Stream31` stay as thin functions that pass `STREAMS`, so their printed names and stream sets are the same as before. The table keeps its order of music, effects, voices, and the noise generator is still seeded with 7, so Mix31 fills the same buffers.

I considered numeric benchmark arguments for the three counts. They would print names made of numbers, and the reader would have to decode them. `BENCHMARK_CAPTURE` gives names such as `MixStreams/voices`, which explain themselves in a results table and are easy to filter. It needs the three kinds as constants, so `MUSIC`, `EFFECTS` and `VOICES` become complete `StreamKind` values in place of the two bare counts, with the counts 1, 10 and 20 unchanged.

For decoding, I need the Ogg files and open decoders but neither the sound card nor the refill threads. `CStreamSet` currently builds all of that in one constructor. I split it: `COggFolder` owns the temporary folder, the working directory and the decoders, and `CStreamSet` holds one of these plus the streaming buffers. Copying the folder code into the new benchmark would be shorter to write, but it would leave two places that must restore the working directory and delete the files.

The split has one lifetime rule to respect: a decoder must outlive the `CSoundBuffer` that reads from it. The present destructor guarantees this by clearing `buffers` before `decoders`. In the new `CStreamSet`, `folder` is declared before `buffers`, so the buffers are destroyed first and the folder, with its decoders and files, last. No explicit destructor is needed there, and a comment on the member records why the order matters.

The construction order shifts slightly. Every file is now written and every decoder opened before the clock is reset and the device initialised, whereas today each buffer starts playing before the next decoder is opened. The virtual clock moves only through `AdvanceClock`, which is not called during setup, so the buffers still all start at virtual time 0. The backend is still selected before the decoders are opened.

The decoder does not loop by itself: the loop count is only held there and applied by the streaming buffer. The decoding benchmark therefore needs its own small loop, `ReadLooped`, which keeps reading until the requested bytes are there and seeks to the loop start whenever `IsEnd` is true. A read may return fewer bytes than asked, so the rest is requested again. A read that yields nothing without reaching the end would spin forever, so that case aborts, in the same way as the existing setup failures.

Each iteration of the decoding benchmark takes a tenth of a second from every stream. I prefer that to a chunk of the streaming buffer, which is about 3/16 of a second, because a tenth is a whole number of frames at both rates. For the music it is 44100 / 10 * 2 * 2 = 17640 bytes, and for a voice it is 22050 / 10 * 1 * 2 = 4410 bytes. The stated 0.1 seconds of sound is then exact for every stream, and the 17640-byte scratch buffer fits the largest piece.

Take a voice whose length is an exact multiple of that piece. The last piece of a pass may come back in full without the end flag; the next read then returns 0 bytes and sets the flag, the decoder seeks back, and the loop reads 4410 bytes from the start. If the end falls inside a piece, the first part comes from the end of the file and the remainder from the loop start. Either way the iteration delivers the full tenth of a second.

The counter keeps its meaning. A block of 1,024 frames is 1024 / 44100, or about 0.0232 seconds of sound, so if a block took 0.00116 seconds of work, both the present and the new code would report about 0.05. With the present code that number exists only for 31 buffers; under the new code `MixStreams/voices` gives the same kind of number for 20 buffers. The calculation now sits in `ReportSound`, because a third copy of it could easily drift from the others.

The parts should not be expected to add up exactly to the whole. Each mixed block and each clock slice has some fixed cost, which every partial benchmark pays again, and the partial whole-chain runs also have a different number of refill threads competing for cores. The header comment says so. The partial whole-chain runs keep wall time and the 2-second minimum of Stream31, so a full run takes at least six seconds longer; a filter on Mix31 or Stream31 still selects just that benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Mix31 and Stream31 should still appear under those names, and each stage should list music, effects and voices. Afterwards no temporary folder should remain, and the working directory should be the one the process started in, since `COggFolder` is now created and destroyed by two different benchmarks.

@@ -5,10 +5,18 @@
 //   Mix31     the mixer alone, in the audio callback's 1,024-frame blocks:
 //             music and effects at 44,100 Hz stereo, voices at 22,050 Hz
 //             mono (resampled).
+//   Decode31  the decoders alone: the same streams as looping Ogg Vorbis
+//             files, read one after another on the benchmark's thread, a
+//             tenth of a second of each.
 //   Stream31  the whole chain on the headless card: the same streams as
 //             looping Ogg Vorbis files, decoded by their refill threads,
 //             10 ms slices of the virtual clock (wall time, since the slice
 //             waits for the refills it wakes).
+//
+// MixStreams, DecodeStreams and PlayStreams are the same three measurements
+// for the music, the effects and the voices alone (MixStreams/voices), to
+// show which streams a cost comes from.  Each of them pays the fixed cost of
+// a block or slice again, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,8 +42,6 @@
 namespace {
 
 constexpr uint32_t CALLBACK_FRAMES = 1024;
-constexpr int EFFECTS = 10;
-constexpr int VOICES = 20;
 
 struct StreamKind {
     uint16_t channels;
@@ -43,7 +49,19 @@
     int count;
 };
 
-constexpr StreamKind STREAMS[] = {{2, 44100, 1}, {2, 44100, EFFECTS}, {1, 22050, VOICES}};
+constexpr StreamKind MUSIC{2, 44100, 1};
+constexpr StreamKind EFFECTS{2, 44100, 10};
+constexpr StreamKind VOICES{1, 22050, 20};
+
+// All 31 streams.
+const std::vector<StreamKind> STREAMS = {MUSIC, EFFECTS, VOICES};
+
+// Sets vs_realtime for iterations that each made this many seconds of sound.
+void ReportSound(benchmark::State& state, double secondsPerIteration) {
+    const double soundSeconds = static_cast<double>(state.iterations()) * secondsPerIteration;
+    state.counters["vs_realtime"] =
+        benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::unique_ptr<platform::AudioBuffer> NoiseBuffer(platform::AudioMixer& mixer, const StreamKind& kind,
                                                    std::mt19937& random) {
@@ -69,11 +87,11 @@
     return buffer;
 }
 
-void Mix31(benchmark::State& state) {
+void MixStreams(benchmark::State& state, const std::vector<StreamKind>& kinds) {
     auto mixer = platform::AudioMixer::Create();
     std::mt19937 random(7);
     std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
-    for (const StreamKind& kind : STREAMS) {
+    for (const StreamKind& kind : kinds) {
         for (int i = 0; i < kind.count; ++i) buffers.push_back(NoiseBuffer(*mixer, kind, random));
     }
     std::vector<int16_t> out(CALLBACK_FRAMES * 2);
@@ -81,28 +99,28 @@
         mixer->Mix(out.data(), CALLBACK_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
-    const double soundSeconds = static_cast<double>(state.iterations()) * CALLBACK_FRAMES / 44100.0;
-    state.counters["vs_realtime"] =
-        benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportSound(state, CALLBACK_FRAMES / 44100.0);
+}
+
+void Mix31(benchmark::State& state) { MixStreams(state, STREAMS); }
 BENCHMARK(Mix31);
-
-// Looping Ogg files in a temporary folder, each with its decoder and
-// streaming buffer on the headless card.
-class CStreamSet {
+BENCHMARK_CAPTURE(MixStreams, music, {MUSIC});
+BENCHMARK_CAPTURE(MixStreams, effects, {EFFECTS});
+BENCHMARK_CAPTURE(MixStreams, voices, {VOICES});
+
+// Looping Ogg files in a temporary folder, one per kind, and an open decoder
+// for every stream, in the order of the kinds.
+class COggFolder {
 public:
-    CStreamSet() {
+    explicit COggFolder(const std::vector<StreamKind>& kinds) {
         dir = std::filesystem::temp_directory_path() / ("vn-mixbench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         previous = std::filesystem::current_path();
         platform::SetCurrentDir(dir.string());
         ResetResourceDir();
         platform::SelectBackend(platform::Backend::Headless);
-        platform::headless::ResetClock(0);
-        InitDirectSound(reinterpret_cast<platform::HWND>(this));
-        platform::headless::ClearCapturedAudio();
         int n = 0;
-        for (const StreamKind& kind : STREAMS) {
+        for (const StreamKind& kind : kinds) {
             OggSpec spec;
             spec.channels = kind.channels;
             spec.rate = static_cast<int>(kind.rate);
@@ -113,34 +131,86 @@
         }
     }
 
-    ~CStreamSet() {
-        buffers.clear();
+    ~COggFolder() {
         decoders.clear();
         platform::SetCurrentDir(previous.string());
         std::filesystem::remove_all(dir);
     }
+
+    const std::vector<std::unique_ptr<COggDecoder>>& Decoders() const { return decoders; }
 
 private:
     void Add(const std::string& name) {
         auto decoder = std::make_unique<COggDecoder>();
         if (!decoder->Open(name)) std::abort();
         decoder->SetLoopCount(-1);
-        auto buffer = std::make_unique<CSoundBuffer>();
-        if (!buffer->Create(g_dsound, decoder.get())) std::abort();
-        buffer->SetVolume(-602);
-        buffer->Play();
         decoders.push_back(std::move(decoder));
-        buffers.push_back(std::move(buffer));
     }
 
     std::filesystem::path dir;
     std::filesystem::path previous;
     std::vector<std::unique_ptr<COggDecoder>> decoders;
+};
+
+// Reads exactly `bytes` bytes, going back to the loop start at the end.
+void ReadLooped(COggDecoder& decoder, uint8_t* dst, uint32_t bytes) {
+    while (bytes > 0) {
+        uint32_t got = 0;
+        if (!decoder.Read(dst, bytes, &got)) std::abort();
+        dst += got;
+        bytes -= got;
+        if (decoder.IsEnd()) {
+            if (!decoder.Seek(decoder.GetLoopStart())) std::abort();
+        } else if (got == 0) {
+            std::abort();
+        }
+    }
+}
+
+void DecodeStreams(benchmark::State& state, const std::vector<StreamKind>& kinds) {
+    COggFolder folder(kinds);
+    std::vector<uint8_t> pcm(44100 / 10 * 4);  // the largest piece: 44,100 Hz stereo
+    for (auto _ : state) {
+        size_t next = 0;
+        for (const StreamKind& kind : kinds) {
+            const uint32_t bytes = kind.rate / 10 * kind.channels * 2;
+            for (int i = 0; i < kind.count; ++i) ReadLooped(*folder.Decoders()[next++], pcm.data(), bytes);
+        }
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    ReportSound(state, 0.1);
+}
+
+void Decode31(benchmark::State& state) { DecodeStreams(state, STREAMS); }
+BENCHMARK(Decode31);
+BENCHMARK_CAPTURE(DecodeStreams, music, {MUSIC});
+BENCHMARK_CAPTURE(DecodeStreams, effects, {EFFECTS});
+BENCHMARK_CAPTURE(DecodeStreams, voices, {VOICES});
+
+// The decoders of a folder, each behind a playing streaming buffer on the
+// headless card.
+class CStreamSet {
+public:
+    explicit CStreamSet(const std::vector<StreamKind>& kinds) : folder(kinds) {
+        platform::headless::ResetClock(0);
+        InitDirectSound(reinterpret_cast<platform::HWND>(this));
+        platform::headless::ClearCapturedAudio();
+        for (const auto& decoder : folder.Decoders()) {
+            auto buffer = std::make_unique<CSoundBuffer>();
+            if (!buffer->Create(g_dsound, decoder.get())) std::abort();
+            buffer->SetVolume(-602);
+            buffer->Play();
+            buffers.push_back(std::move(buffer));
+        }
+    }
+
+private:
+    COggFolder folder;  // declared first: its decoders must outlive the buffers
     std::vector<std::unique_ptr<CSoundBuffer>> buffers;
 };
 
-void Stream31(benchmark::State& state) {
-    CStreamSet streams;
+void PlayStreams(benchmark::State& state, const std::vector<StreamKind>& kinds) {
+    CStreamSet streams(kinds);
     int slices = 0;
     for (auto _ : state) {
         platform::headless::AdvanceClock(10);
@@ -150,10 +220,13 @@
             state.ResumeTiming();
         }
     }
-    const double soundSeconds = static_cast<double>(state.iterations()) * 0.010;
-    state.counters["vs_realtime"] =
-        benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    ReportSound(state, 0.010);
+}
+
+void Stream31(benchmark::State& state) { PlayStreams(state, STREAMS); }
 BENCHMARK(Stream31)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(PlayStreams, music, {MUSIC})->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(PlayStreams, effects, {EFFECTS})->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(PlayStreams, voices, {VOICES})->UseRealTime()->MinTime(2.0);
 
 }  // namespace
